A road in a city description can change direction only at sharp corners. Its line runs from node to node through the "via" points exactly as written, so a sweeping curve has to be typed in as many small points worked out by hand.

Let a description ask for rounded corners with "bend", a radius in metres. It should be accepted in "roadDefaults", on a road, and on a single via point written as {"point": [x, z], "bend": 30}. A radius that cannot work should be reported like other mistakes. Descriptions without "bend" must produce the same roads as before.

Today a road's line is exactly what the author typed. `ReadRoads` pushes the position of the `from` node, then each accepted via point, then the position of the `to` node, and `CityGeometry::Length` measures the result. Nothing between those steps changes the shape, so each via point is a hard corner. Because `CityGeometry::Offset` mitres the corners of a polyline, a right angle in the description probably ends up as a right angle in the asphalt and the kerb as well.

An author who wants a curve can only approximate it with more via points. That means working out points on an arc by hand, and doing it again whenever a node moves. The description should state the intention, a corner with a given radius, and the reader should compute the points.

The rounding belongs in this reader, because `r.line` and `r.length` are both set here and `RoadNetwork` trims the roads later. If the finished line already contains the arc, later steps receive an ordinary polyline and need no notion of a bend. Storing the radius on `Road` instead would make each user of the line round it for itself, and they would all have to agree. It would also need a new field in a type declared elsewhere. So the default radius is a local value next to `defaults`, and the radius is used up once the line is built.

The key has to work at three levels. A city usually wants one radius for most of its roads, which suits "roadDefaults". A single road may differ, and one awkward corner on that road may differ again. The first two levels follow the fallback order that width and kerb already use. For the third, a via entry may also be an object with "point" and "bend". Today such an object goes straight to `Point`, which refuses it, so no valid description changes meaning. An object with wrong keys does get a different message: it now goes through `Keys` and is told which key is unknown.

The geometry is a circular arc tangent to both neighbouring segments. For a corner that turns by an angle, the arc starts at the radius times the tangent of half that angle before the corner, and ends the same distance after it. `Cross2` gives the side of the turn, and `LeftOf` gives the direction from the starting point to the centre of the arc. I take the angle from `atan2` of the cross and dot products, since `acos` is imprecise for nearly straight corners, and those are common in a line with many via points.

Take a road from [0, 0] via [100, 0] to [100, 100]. Under the present lines it has 3 points and a length of 200 m. With a "bend" of 20, the arc begins at [80, 0] and ends at [100, 20]. A piece may turn by at most 0.21 radians, so the right angle is divided into 8 pieces with 9 points. The finished line has 11 points and is about 191.4 m long. Without "bend" the same road still has its 3 points and its 200 m.

The shorter length matters to authors, because `at` is given in metres along the road. Rounding a corner on an existing road therefore moves the places beyond it slightly. That is correct, since the distance is meant along the road as it is built, but I want the comment beside the fit check to say so.

Some radii cannot work, and I prefer an error to silently shrinking them. Shrinking would always give a road, but the author would ask for 95 and get something else without being told, while the rest of this reader reports such mistakes. In the example above with a width of 8, a radius of 95 takes 95 m of each 100 m segment, and I also keep one road width of straight line next to a node. That makes 103 m on each segment, so both are reported and the road is dropped. Between two via points the straight part left over only has to be one metre.

The straight part beside a node is there for the junction. `RoadNetwork` cuts each road end back at its node, and an arc starting right at the node would give that end a slightly wrong direction. One road width is a modest reserve that grows with the road. It is no guarantee that the cut ends before the arc, because that also depends on the neighbouring roads.

A radius can also be too small. If the arc is tighter than half the width plus the pavement, the inner edge folds over itself when the line is offset. I therefore require that sum plus one metre. With a width of 8 and a pavement of 2, the smallest radius is 7, so a "bend" of 5 is reported. This is why the rounding has to come after the width and pavement of the road have been read, even though the points are collected earlier.

Two kinds of corner need separate handling. A via point that sends the road almost straight back has a tangent length that grows without limit, so above 2.96 radians, roughly 170 degrees, it gets its own message. At the other end, a very slight turn would give an arc shorter than two metres. There I keep the via point as it stands, because rounding it would only produce points crowded together.

That last rule protects something the present code already insists on: two points of a road less than a metre apart are an error, because the piece between them may have no direction. The generated points must respect this too. The existing check keeps running on the points as typed, before any rounding, so it still reports the same roads. The arc is then never divided into pieces shorter than two metres along the curve, and the straight parts between arcs keep at least a metre.

The number of points also needs a limit. A piece is divided further once it would exceed 10 metres, so wide curves stay smooth, and the radius may be at most 1000. A single corner therefore adds a few hundred points at worst. A "bend" outside 0 to 1000 goes through `Number`, which logs it and falls back to the value of the level above, as it does for the other road measurements.

Tests should pin down the right-angle example with its 11 points and its length, once turning left and once turning right, and the order of the three levels, including a via point with "bend" set to 0 on a road that rounds the others. They should cover the four failures: a radius too tight for the road, one that does not fit its segments, a road that turns back on itself, and a via object without "point". A description without "bend" should give exactly the points it lists.

@@ -5,6 +5,11 @@
  * roads, places and routes hold such positions, the order of the vectors must not change
  * afterwards. The small readers between them check one value each, log what is wrong and hand back
  * a fallback, false or -1, and the caller decides whether the entry can still be kept.
+ *
+ * A road's corners can be rounded with "bend", a radius in metres: in "roadDefaults", on the road,
+ * or on one via point written as {"point": [x, z], "bend": 30}. The nearest of the three counts,
+ * and 0 keeps the corner sharp. The arcs become ordinary points of the road's line here, so the
+ * later steps need to know nothing of them.
  */
 #include "mapgen/MapDescription.h"
 
@@ -17,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace mapgen {
 
@@ -28,6 +36,123 @@
 void MapErrors::Add(const std::string& where, const std::string& text) {
     lines_.push_back(fmt::format("{}: {}{}{}", file_, where, where.empty() ? "" : ": ", text));
 }
+
+namespace {
+
+// The largest radius a description may ask for. It also limits how many points one bend can add.
+constexpr float kMaxBendRadius = 1000.0f;
+// Neighbouring points of a road are at least this far apart, so each piece has a direction.
+constexpr float kMinPointGap = 1.0f;
+// No piece of an arc is shorter than this along the curve. A corner whose whole arc would be
+// shorter stays as it is.
+constexpr float kMinArcPiece = 2.0f;
+// A piece of an arc turns by no more than this (radians, about 12 degrees) and is no longer than
+// this, unless kMinArcPiece forbids dividing it further.
+constexpr float kMaxPieceTurn = 0.21f;
+constexpr float kMaxArcPiece = 10.0f;
+// A sharper turn (radians, about 170 degrees) leads back the way it came and has no useful arc.
+constexpr float kMaxBendTurn = 2.96f;
+
+// A point of a road as the description gives it, and the radius wanted there; 0 keeps the corner.
+struct LinePoint {
+    glm::vec3 p{0.0f};
+    float bend = 0;
+};
+
+// How one corner is rounded. The two ends of a road keep the initial values.
+struct Rounding {
+    glm::vec3 in{0.0f};  // the direction of travel before the corner
+    float turn = 0;      // the angle of the turn in radians, never negative
+    float side = 1;      // 1 for a turn to the left, -1 for one to the right
+    float tangent = 0;   // metres the arc takes from each neighbouring segment; 0: not rounded
+};
+
+std::vector<Rounding> MeasureBends(const std::vector<LinePoint>& points) {
+    std::vector<Rounding> roundings(points.size());
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        Rounding& b = roundings[k];
+        b.in = CityGeometry::Direction(points[k - 1].p, points[k].p);
+        const glm::vec3 out = CityGeometry::Direction(points[k].p, points[k + 1].p);
+        const float cross = Cross2(b.in, out);
+        b.turn = std::atan2(std::abs(cross), glm::dot(b.in, out));
+        b.side = cross < 0 ? -1.0f : 1.0f;
+        if (b.turn <= kMaxBendTurn && points[k].bend * b.turn >= kMinArcPiece)
+            b.tangent = points[k].bend * std::tan(b.turn * 0.5f);
+    }
+    return roundings;
+}
+
+// How errors name point k of a road with `count` points. The `from` node comes first, so via[0]
+// is point 1.
+std::string PointName(size_t k, size_t count) {
+    if (k == 0) return "\"from\"";
+    if (k + 1 == count) return "\"to\"";
+    return fmt::format("via[{}]", k - 1);
+}
+
+// Logs each corner and each segment of the road on which the wanted radius cannot work; true when
+// there is none. The road's width and pavement must have been read.
+bool CheckBends(const std::vector<LinePoint>& points, const std::vector<Rounding>& roundings, const Road& r,
+                const std::string& where, MapErrors& errors) {
+    bool ok = true;
+    // On a tighter arc the inner edge of the pavement would fold over itself.
+    const float tightest = r.width * 0.5f + r.pavement + 1.0f;
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        if (points[k].bend <= 0) continue;
+        if (roundings[k].turn > kMaxBendTurn) {
+            errors.Add(where, fmt::format("{} turns the road back on itself and cannot be rounded",
+                                          PointName(k, points.size())));
+            ok = false;
+        } else if (roundings[k].tangent > 0 && points[k].bend < tightest) {
+            errors.Add(where, fmt::format("{}: a \"bend\" of {:.1f} m is too tight for the road and its "
+                                          "pavement, which need at least {:.1f} m",
+                                          PointName(k, points.size()), points[k].bend, tightest));
+            ok = false;
+        }
+    }
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const float taken = roundings[k].tangent + roundings[k + 1].tangent;
+        if (taken <= 0) continue;
+        // Next to a node a road width stays straight, since the road's end is cut back there.
+        const bool atNode = k == 0 || k + 2 == points.size();
+        const float needed = taken + (atNode ? r.width : kMinPointGap);
+        const float length = glm::length(points[k + 1].p - points[k].p);
+        if (needed > length) {
+            errors.Add(where, fmt::format("its bends need {:.1f} m between {} and {}, which are {:.1f} m apart",
+                                          needed, PointName(k, points.size()),
+                                          PointName(k + 1, points.size()), length));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The road's line with an arc in place of each rounded corner; the other points are kept.
+std::vector<glm::vec3> RoundLine(const std::vector<LinePoint>& points,
+                                 const std::vector<Rounding>& roundings) {
+    std::vector<glm::vec3> line;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Rounding& b = roundings[k];
+        if (b.tangent <= 0) {
+            line.push_back(points[k].p);
+            continue;
+        }
+        const float radius = points[k].bend;
+        const glm::vec3 toCentre = CityGeometry::LeftOf(b.in) * b.side;
+        const glm::vec3 centre = points[k].p - b.in * b.tangent + toCentre * radius;
+        const float arc = radius * b.turn;
+        const int wanted = int(std::ceil(std::max(b.turn / kMaxPieceTurn, arc / kMaxArcPiece)));
+        // At least 1, since only an arc of kMinArcPiece or more has a tangent.
+        const int pieces = std::min(wanted, int(arc / kMinArcPiece));
+        for (int i = 0; i <= pieces; ++i) {
+            const float a = b.turn * float(i) / float(pieces);
+            line.push_back(centre + (b.in * std::sin(a) - toCentre * std::cos(a)) * radius);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // True only when this call added no error; the count taken at the start leaves earlier errors out
 // of it. An unknown top-level key, a bad map name, or a missing or empty "nodes" or "roads" ends
@@ -66,13 +191,16 @@
     // Each road starts as a copy of this one, so a value comes from the road itself, else from
     // "roadDefaults", else from Road's own initial value.
     Road defaults;
+    // Kept beside the road, not in it: a finished road holds only its line, already rounded.
+    float defaultBend = 0;
     if (auto rd = d.find("roadDefaults");
-        rd != d.end() && Keys(*rd, {"width", "lanes", "pavement", "kerb"}, "roadDefaults")) {
+        rd != d.end() && Keys(*rd, {"width", "lanes", "pavement", "kerb", "bend"}, "roadDefaults")) {
         defaults.width = Number(*rd, "width", defaults.width, "roadDefaults", 3, 40);
         // The cast cuts off a fraction: 3.7 lanes become 3.
         defaults.lanes = int(Number(*rd, "lanes", float(defaults.lanes), "roadDefaults", 2, 8));
         defaults.pavement = Number(*rd, "pavement", defaults.pavement, "roadDefaults", 0, 10);
         defaults.kerb = Number(*rd, "kerb", defaults.kerb, "roadDefaults", 0, 0.5f);
+        defaultBend = Number(*rd, "bend", defaultBend, "roadDefaults", 0, kMaxBendRadius);
     }
 
     auto nodes = d.find("nodes");
@@ -107,7 +235,7 @@
         std::string where = fmt::format("roads[{}]", i);
         if (!Keys(o,
                   {"name", "from", "to", "via", "width", "lanes", "pavement", "kerb", "buildings", "trees",
-                   "lamps", "tall"},
+                   "lamps", "tall", "bend"},
                   where))
             continue;
         Road r = defaults;
@@ -128,30 +256,49 @@
             Error(where, "\"from\" and \"to\" are the same node");
             continue;
         }
-        // The line runs from the `from` node through the via points in their given order to the
-        // `to` node, so it has at least two points and its direction is the road's forward one.
-        r.line.push_back(nodes_[size_t(r.from)].p);
+        // Read before the via points, which fall back to it.
+        const float bend = Number(o, "bend", defaultBend, where, 0, kMaxBendRadius);
+        // The points run from the `from` node through the via points in their given order to the
+        // `to` node, so there are at least two and their direction is the road's forward one. The
+        // two ends are never rounded.
+        std::vector<LinePoint> points;
+        points.push_back({nodes_[size_t(r.from)].p, 0.0f});
         bool ok = true;
         if (auto via = o.find("via"); via != o.end()) {
             if (!via->is_array()) {
                 Error(where, "\"via\" must be an array of points");
                 ok = false;
             } else {
-                for (const auto& v : *via) {
-                    glm::vec3 p;
-                    if (Point(v, where + " via", p))
-                        r.line.push_back(p);
+                for (size_t k = 0; k < via->size(); ++k) {
+                    const json& v = (*via)[k];
+                    LinePoint point;
+                    point.bend = bend;
+                    bool good = false;
+                    // A via point is [x, z], or an object when it has a radius of its own.
+                    if (!v.is_object()) {
+                        good = Point(v, where + " via", point.p);
+                    } else if (const std::string at = where + fmt::format(" via[{}]", k);
+                               Keys(v, {"point", "bend"}, at)) {
+                        auto p = v.find("point");
+                        if (p == v.end())
+                            Error(at, "\"point\" [x, z] is required");
+                        else
+                            good = Point(*p, at, point.p);
+                        point.bend = Number(v, "bend", bend, at, 0, kMaxBendRadius);
+                    }
+                    if (good)
+                        points.push_back(point);
                     else
                         ok = false;
                 }
             }
         }
-        r.line.push_back(nodes_[size_t(r.to)].p);
+        points.push_back({nodes_[size_t(r.to)].p, 0.0f});
         // Points that coincide would make a piece without a direction. With points at x = 0, 0.5
         // and 100 the first gap is 0.5 m, and the road is refused. The check runs even after a bad
-        // via point, to report both.
-        for (size_t k = 1; k < r.line.size(); ++k)
-            if (glm::length(r.line[k] - r.line[k - 1]) < 1) {
+        // via point, to report both, and before the rounding, which needs these directions.
+        for (size_t k = 1; k < points.size(); ++k)
+            if (glm::length(points[k].p - points[k - 1].p) < kMinPointGap) {
                 Error(where, "two of its points are less than a metre apart");
                 ok = false;
             }
@@ -164,6 +311,11 @@
         r.trees = Flag(o, "trees", true, where);
         r.lamps = Flag(o, "lamps", true, where);
         r.tall = Flag(o, "tall", false, where);
+        // Only now are the width and the pavement known, which decide how tight a bend may be.
+        // Without a "bend" the line is made of the points just as they were given.
+        const std::vector<Rounding> roundings = MeasureBends(points);
+        if (!CheckBends(points, roundings, r, where, errors_)) continue;
+        r.line = RoundLine(points, roundings);
         // Measured once the line is complete, along its bends rather than straight from node to
         // node.
         r.length = CityGeometry::Length(r.line);
@@ -371,6 +523,8 @@
     ReadPlaces(d, "aiBuses", map_.aiBuses, false, false);
     ReadPlaces(d, "rayCars", map_.rayCars, false, false);
     ReadPlaces(d, "kinematicCars", map_.kinematicCars, false, false);
+    // `at` counts metres along the road's finished line, on which the bends are already rounded; a
+    // rounded corner is shorter than a sharp one, so places beyond it move a little.
     // `at` is the middle of the place: a 6 m place at 10 needs asphalt from 7 to 13 m, and
     // touching an end is allowed. A place that does not fit is reported but stays in its list, so
     // the errors decide whether the result can be used.
